`hexpop --progress` prints a new player's progress when there is no save file, and nothing in that branch says so. A mistyped `--data-dir` therefore looks just like lost progress. When no save file is found, the command should say so on stderr, naming the place where it looked and distinguishing a missing data folder from a folder without a save. The report on stdout and exit code 0 must stay as they are.

In `beforeEngine`, the `o.progress` branch builds a `DataController`, calls `LoadLocal()`, writes `FormatProgress` to stdout and returns 0. `LoadLocal()` fills `Player` with first-start values when there is no save file, which is right for the game itself. For a command whose whole purpose is to report what is saved, it hides the most useful fact: there was nothing to report on. The branch never asks whether the file was there. `--data-dir` makes this easy to hit, because `SetOverride` takes whatever folder name it is given.

The check belongs in this branch and not in `LoadLocal()`. Starting without a save is normal for a first run of the game, and only `--progress` has to explain it. I considered refusing with exit code 2, as a bad `--content-dir` does, but a player who has not begun yet is not an error, and a script that reads the report today would start to fail. A note on stderr informs a person at the terminal and leaves stdout clean. `DataController` already gives me `SavePath()` and `DataFolderPath()`, so I do not have to rebuild either path from `o.dataDir`, which is empty when the default folder is in use.

Take `--progress --data-dir sav` where the real folder is `save` and `sav` does not exist. At present the branch prints a new game's progress and returns 0 without mentioning the folder. With the change, stderr first gets `hexpop: --progress: no data folder at "sav"; showing the progress of a new game`, assuming the controller keeps the path as it was typed, and then the same report goes to stdout with the same 0. If `sav` exists but is empty, the note says `no save file at` followed by the value of `SavePath()`. If the save is there, the helper returns before it prints anything.

The existence test needs some care with errors. `std::filesystem::exists` with an `error_code` returns false both for a missing file and for a path whose status cannot be determined, but only the second case leaves `ec` set. I return silently in that second case, because claiming that there is no save would be a guess. A damaged save does exist, so it gets no note here either; loading it probably leaves a log line already, and that is a separate matter. Both calls only query the file system, so the comment that the branch writes nothing stays true. I print the note before the report so that it is not overlooked below the report on a terminal.

A test should run the configure step with `--progress` on three folders: one that does not exist, an empty one, and one that holds a save. It should expect the folder note, the file note and no note respectively. In each case the result should be 0 and stdout should equal `FormatProgress` for the loaded player. It should also check that the missing folder is still missing afterwards. `ReadCommandLine`, which the application test calls directly, does not go through this branch.

@@ -101,6 +101,20 @@
     return o.play || o.level || !o.levelFile.empty() || o.autoplay;
 }
 
+// Without a save file --progress shows a new game's values. This says so on stderr (the report on
+// stdout stays as it is), so that a mistyped --data-dir does not look like lost progress.
+void noteMissingSave(const DataController& controller) {
+    std::error_code ec;
+    // A path that cannot be looked at (ec is set) is not known to be missing: no claim about it.
+    if (std::filesystem::exists(controller.SavePath(), ec) || ec) return;
+    const std::string& folder = controller.DataFolderPath();
+    const bool hasFolder = std::filesystem::is_directory(folder, ec);
+    const char* what = hasFolder ? "save file" : "data folder";
+    const std::string& where = hasFolder ? controller.SavePath() : folder;
+    std::fprintf(stderr, "hexpop: --progress: no %s at \"%s\"; showing the progress of a new game\n", what,
+                 where.c_str());
+}
+
 std::optional<int> beforeEngine(const CommandLineOptions& o) {
     if (!o.dataDir.empty()) DataFolder::SetOverride(o.dataDir);
     // The terminal shows warnings and errors; the log file keeps every line.
@@ -109,6 +123,7 @@
         // Reads the save and the settings without writing anything.
         DataController controller;
         controller.LoadLocal();
+        noteMissingSave(controller);
         std::fputs(FormatProgress(controller.Player, SettingsStore::Instance()).c_str(), stdout);
         return 0;
     }
